Evaluating an expression can silently hide an undefined operand. When an operand is NaN, for instance the square root of a negative value, `sign` returns 0, And can return 1, Or can return 0, and `max` and `min` return a number or NaN depending on operand order. A piecewise linear function with a NaN argument can also return its last breakpoint's value. These should evaluate to NaN, so that users do not mistake an undefined point for a valid one. And and Or should keep their present result when another operand already settles it. No new exceptions, please.

The elementary functions in this switch follow `std::` math without checks, and the comment at the division case says so for `log(0)`. The square root case simply calls `std::sqrt(v[0])`, so a negative operand produces NaN and no exception. That is a reasonable convention, but it only works if the NaN survives the rest of the expression. Arithmetic carries it along by itself. The cases that compare their operands do not, because every ordered comparison with NaN is false, and each of these cases treats a false comparison as an ordinary answer.

`OpSign` shows this most directly. It tests `v[0] < 0`, then `v[0] > 0`, and otherwise returns 0.0. A NaN fails both tests, so the sign of an undefined value is reported as exactly zero, the same answer that a true zero gives.

`OpMax` and `OpMin` are worse, because the answer depends on operand order. They start from `v[0]` and replace `r` only when a comparison succeeds. Take `max` over 1 and the square root of x, at x = -4. The operand values are 1 and NaN, `NaN > 1` is false, and the result is 1. With the operands swapped, `r` starts as NaN, `1 > NaN` is false, and the result is NaN. The same mathematical expression therefore has two values today. With the new lines both orders give NaN.

`OpAnd` starts at 1.0 and drops to 0.0 only when `x <= tol` holds, so the operands (1, NaN) give 1: an undefined condition counts as true. `OpOr` starts at 0.0 and rises only when `x > 1.0 - tol` holds, so (0, NaN) gives 0. Neither answer is justified, because the undefined operand might have been the one that decides the result.

The piecewise linear code has the same weakness in its tail. No breakpoint compares greater than a NaN argument, so it should arrive where arguments at or beyond the last breakpoint are handled; the segment search just before still has to be checked for that. There, a function with one breakpoint, or one whose last two breakpoints share an x, returns `by(n - 1)` without using x at all. With the single breakpoint (2, 5), a NaN argument gives 5. Where the last two x values are ordinary and distinct, the line formula already yields NaN, so only the flat cases are wrong. A check placed just before them covers both.

For the operators I want one small helper, `NanOr`, which returns the first NaN among the operand values or else the result passed to it. `OpSign` wraps its existing expression in it. `OpMax` and `OpMin` only need a different starting value: if `r` starts as a NaN, no later comparison can replace it, so the loop stays as it is. Returning the operand's own NaN also means that I do not have to construct one. The piecewise linear tail tests its argument directly, because it has a single value to look at and not a list of operands.

And and Or need more care than plain propagation. If one operand is at most `tol`, And is 0 whatever the others are, and if one exceeds `1.0 - tol`, Or is 1. I keep those results, so (0, NaN) still gives 0 for And and (1, NaN) still gives 1 for Or, in either order. Only when no operand decides does a NaN make the result NaN. This rule is the same for both operators, with the test and the two values exchanged, so I handle them in one case, just as `OpMax` and `OpMin` already share one. An empty operand list still gives 1 for And and 0 for Or, because nothing decides and there is no NaN to return.

I considered rejecting NaN once, before the switch. That would override decided And and Or results, and it would also change `OpPower`, where `std::pow` gives 1 for any base raised to 0. Raising an exception, as division by zero does, would contradict the convention for the functions and would make a whole container fail because of one undefined entry. `std::fmax` is no help either, since it deliberately ignores a NaN operand.

For callers, the difference is that some results become NaN where they used to be a plausible number. The evaluation functions serve both direct evaluation of objects and the retrieval of solution values, so both see it. Results for operands without NaN stay the same, including the tolerance examples in the comment: (1, 3e-6) still gives 0 for And, and (0.2, 0.9999999) still gives 1 for Or. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because `std::isnan` is unreliable under such an option.

Tests should pin `max` and `min` with the NaN operand first and last, the sign of NaN next to the sign of 0, and And and Or with both a decided and an undecided NaN case in each order. For the piecewise linear function, a single breakpoint and a final jump, such as (0, 0), (1, 1), (1, 3), should each return NaN for a NaN argument. The jump should still return 3 at x = 1 and at x = 2.

@@ -46,6 +46,15 @@
     return kDefaultLogicTolerance;
   }
   return t;
+}
+
+// The first NaN among the operand values, or result when there is none. The operators that work by
+// comparison need this: every ordered comparison with NaN is false, so a NaN operand would
+// otherwise be taken for an ordinary value.
+double NanOr(const std::vector<double> &values, double result) {
+  for (double x : values)
+    if (std::isnan(x)) return x;
+  return result;
 }
 
 // A dictionary point takes precedence over column values when both are set. A missing key gives
@@ -208,6 +217,12 @@
     *out = line(k - 1, k);
     return 0;
   }
+  // A NaN argument also arrives here, since no breakpoint compares greater than it. It has no
+  // place among the breakpoints, so the flat cases below must not give it a number.
+  if (std::isnan(x)) {
+    *out = x;
+    return 0;
+  }
   // At or beyond the last breakpoint: its value there, and beyond it the
   // line through the last two breakpoints (flat after a final jump).
   if (x == bx(n - 1) || n < 2 || bx(n - 2) == bx(n - 1)) {
@@ -301,7 +316,8 @@
     case OpMinus: r = v[0] - v[1]; break;
     case OpDivide:
       // A zero divisor raises ZeroDivisionError. The functions below follow std:: math without
-      // checks, so for example log(0) gives -inf rather than an error.
+      // checks, so for example log(0) gives -inf and sqrt(-1) gives NaN rather than an error. The
+      // cases that only compare their operands pass such a NaN on explicitly.
       if (v[1] == 0.0) {
         PyErr_SetString(PyExc_ZeroDivisionError,
                         "Division by zero in evaluation of expression containing fraction");
@@ -324,7 +340,8 @@
     case OpErf: r = std::erf(v[0]); break;
     case OpErfc: r = std::erfc(v[0]); break;
     case OpSqrt: r = std::sqrt(v[0]); break;
-    case OpSign: r = v[0] < 0 ? -1.0 : (v[0] > 0 ? 1.0 : 0.0); break;
+    // Neither comparison holds for NaN, which must not count as zero.
+    case OpSign: r = NanOr(v, v[0] < 0 ? -1.0 : (v[0] > 0 ? 1.0 : 0.0)); break;
     case OpMax:
     case OpMin:
       // Max and min need at least one operand to start from.
@@ -332,23 +349,22 @@
         PyErr_SetString(ModelError, "Invalid number of operands in nonlinear expression");
         return -1;
       }
-      r = v[0];
+      // Starting from a NaN operand, wherever it stands, keeps it: no comparison replaces it.
+      r = NanOr(v, v[0]);
       for (double x : v) r = op == OpMax ? (x > r ? x : r) : (x < r ? x : r);
       break;
-    // And is 1 unless some operand is at most tol. With tol 5e-6, the operands (1, 3e-6) give 0.
-    // Or is 1 when some operand exceeds 1 - tol, so (0.2, 0.9999999) gives 1.
-    case OpAnd: {
-      const double tol = LogicTolerance();
-      r = 1.0;
-      for (double x : v)
-        if (x <= tol) r = 0.0;
-      break;
-    }
+    // One operand can decide the result. And is 0 when some operand is at most tol: with tol 5e-6,
+    // the operands (1, 3e-6) give 0. Or is 1 when some operand exceeds 1 - tol, so
+    // (0.2, 0.9999999) gives 1. When no operand decides, And is 1 and Or is 0, unless an operand
+    // is NaN: it might have been the deciding one, so the result is NaN as well.
+    case OpAnd:
     case OpOr: {
       const double tol = LogicTolerance();
-      r = 0.0;
+      bool decided = false;
       for (double x : v)
-        if (x > 1.0 - tol) r = 1.0;
+        if (op == OpAnd ? x <= tol : x > 1.0 - tol) decided = true;
+      if (decided) r = op == OpAnd ? 0.0 : 1.0;
+      else r = NanOr(v, op == OpAnd ? 1.0 : 0.0);
       break;
     }
     default:
